The hang-up test runs with no copies running, so it can only show that `hang_up` returns false and leaves a marker. It does not check which copy gets the signal, or what happens with a nearly equal copy ID, a copy file numbered zero or below, a folder that is missing or reached through a link, or an ID with a non-hex character. The join tests also lack a hangup marker that is a dangling link, and markers for a shorter or longer ID. Please cover these cases, because a mistake here ends the wrong process.

The existing `HangUp` test says in its own comment that it runs "with no copies running". It expects `hang_up` to return false for `abc`, checks that `hangup-abc` exists, and then tries one hostile ID, `/../../escape`. These are sound checks, but with no copy present the false result says very little. A `hang_up` that compared IDs wrongly, or that never sent a signal at all, would pass them just as well.

The contract I have to test is wider than that. `hang_up` writes the marker, sends SIGHUP to every live copy whose copy file holds exactly the given ID, and returns true when one matched. It never returns true for an absent folder. The word "exactly" carries most of the risk, since a loose comparison would end a copy that nobody asked to end.

Take a live process whose copy file holds `abcd`, and a call with `abc`. Nothing in the present test builds that situation, so an implementation that accepted a common prefix would go unnoticed. In the new test that same call must return false, and a prefix comparison returns true and fails the check at once.

To test signalling I need a process that is alive, belongs to this user and does nothing by itself. `/bin/sleep` started through `vt::Child` fits, because the destructor of `Child` kills the process if the test leaves it running. I put this into a small helper, `start_stand_in`, since two tests need it. Using the test process itself as the copy would be shorter, but then a wrong match would end the whole test run instead of failing one check.

The near misses are an empty file, `ab`, `abcd`, `abd` and `abc` followed by a line feed. They cover a copy without an ID, a shorter and a longer ID, an ID of equal length that differs in the last character, and a trailing byte that a tolerant reader might strip. I call `hang_up` with only these five present and expect false. That return value is a firmer check than looking at the processes straight after the call, because a signal that was just sent may not have taken effect yet.

Then I add the sixth process, whose file holds `abc`, and call again. Now the result must be true and that process must end by SIGHUP, which `Result::signal` reports. If the signal never came, `wait` would kill the process after its time-out, so the reported signal would be a different one and the check would fail. Afterwards the five others must still be running. SIGHUP needs `signal.h`, so I include it directly instead of relying on another header to bring it in.

The second risk is the number in the file name. `copy_file_pid` accepts signed numbers, and a number of 0 or below names no process. `kill`, however, gives such numbers a meaning: 0 addresses the caller's own process group, and a negative number addresses the group with that number. If one of them reached `kill`, a hang-up could end the caller's group.

For a concrete case, suppose `copy-0` holds `abc` and `hang_up` is called with `abc`. The present test has no copy file at all, so it says nothing about this. In the new test the call must return false and the caller must survive it. If 0 were passed to `kill`, the caller would receive SIGHUP itself.

I do not want a failure of that check to take the test runner down. So the call runs inside `vt::in_child`, and the child first becomes the leader of its own process group. It plants `copy-0` and a file with its own PID negated, so both names point at that group. A wrong signal then ends only the child, which shows up as `exited` being false. Exit code 11 means that `hang_up` claimed a match, and 12 means that the group could not be set up. I leave out `copy--1`, because a mistake there would signal nearly every process of the user.

The third case is an absent folder. `SessionFolder::open_if_own` gives an absent folder both for a missing path and for a symbolic link. For the link to prove anything, its target has to be a usable session with a live copy that holds the requested ID. Then false means that the folder was refused, not that there was nothing to find. I also compare the names in the target before and after, so a marker written through the link would be caught, and I check that the missing path is not created.

For invalid IDs, the present check covers a path that leads out of the folder. A marker is written only for an ID of hex digits, so a simpler violation such as `abg` must leave no marker either. I vary the position of the bad character: first, in the middle and last. After each call the folder must hold just `copies.lock` and `hangup-abc`. I place this loop before the `hangup-` folder is made, so that the expected set of names stays simple. I leave out an empty ID, because the rule about hex digits does not say clearly what should happen to it.

The joining side reads the same markers, and it has two gaps that belong here. There is a refusal case for an `ended` marker that is a dangling link, but the `hangup-abc` case next to it uses a regular file. An entry counts as present whatever it is, so a dangling `hangup-abc` must also give `JoinRefusal::hung_up`. An existence check that follows links would miss it. The refusal must remove that link too, so I check this beside the existing check for `hung/hangup-abc`.

In the other direction, `hangup-abd` is already shown not to stop a copy with the ID `abc`. That name has the same length, so it would not expose a comparison by prefix. Planting `hangup-ab` and `hangup-abcd` together closes this gap, and the join must still succeed and write `abc` into its copy file. One case with both markers is enough, because either one being mistaken for the copy's own marker would make the join fail.

None of this needs a change outside the tests, and every check that is there today stays as it is. The comment at the top of the file lists what the tests cover and mentions only the markers that make `try_join` refuse, so I extend it to name `hang_up`. One assumption remains: the new signalling test expects SIGHUP to have its default effect in the started process. That probably holds in any normal run, but a test run started with SIGHUP ignored could pass that setting on to its children.

@@ -1,7 +1,8 @@
 /*
  * Tests the bookkeeping of joined copies in a session folder. This covers the copy-<pid> files
  * that list_live_copies counts or removes, the copies.lock that a joined copy holds shared, and
- * the ended and hangup-<id> markers that make try_join refuse. Each test builds folders under a
+ * the ended and hangup-<id> markers that make try_join refuse, and the hang_up call that writes
+ * such a marker and signals the copies holding that ID. Each test builds folders under a
  * TempDir, plants files, links or locks, calls the code, and then inspects the folder's names, the
  * lock state and this process's open descriptors. Refusals that end the process run in a child,
  * and tests that need another owner run only as root.
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +53,15 @@
     const pid_t pid = child->pid();
     child->wait();
     return pid;
+}
+
+// A process of this user that only sleeps, standing in for a running joined copy. The Child's
+// destructor kills it, so a test may leave it running.
+std::unique_ptr<vt::Child> start_stand_in() {
+    vt::Spec spec;
+    spec.program = "/bin/sleep";
+    spec.args = {"60"};
+    return vt::Child::start(spec);
 }
 
 // Whether some other open file description could take the lock this way now.
@@ -281,6 +292,15 @@
              return folder;
          },
          JoinRefusal::session_ending},
+        {"hangup marker is a dangling link", "abc",
+         [&] {
+             const std::string folder = tmp / "hung-link";
+             EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+             vt::write_file(folder + "/copies.lock", "", 0600);
+             EXPECT_EQ(::symlink((tmp / "nowhere").c_str(), (folder + "/hangup-abc").c_str()), 0);
+             return folder;
+         },
+         JoinRefusal::hung_up},
         {"hangup marker of this copy ID", "abc",
          [&] {
              const std::string folder = tmp / "hung";
@@ -316,6 +336,7 @@
     // The hangup marker is removed by the refusal it causes, while the ended marker stays, and no
     // link led to a write into the victim.
     EXPECT_FALSE(vt::path_exists(tmp / "hung/hangup-abc"));
+    EXPECT_FALSE(vt::path_exists(tmp / "hung-link/hangup-abc"));
     EXPECT_TRUE(vt::path_exists(tmp / "ended/ended"));
     EXPECT_EQ(vt::read_file(victim), "precious");
 }
@@ -343,6 +364,11 @@
         {"longest copy ID", std::string(64, 'f'), std::string(64, 'f'), [](const std::string&) {}},
         {"another ID's hangup marker", "abc", "abc",
          [](const std::string& folder) { vt::write_file(folder + "/hangup-abd", ""); }},
+        {"hangup markers of a shorter and a longer ID", "abc", "abc",
+         [](const std::string& folder) {
+             vt::write_file(folder + "/hangup-ab", "");
+             vt::write_file(folder + "/hangup-abcd", "");
+         }},
         {"no ID, whatever markers", std::nullopt, "",
          [](const std::string& folder) { vt::write_file(folder + "/hangup-", ""); }},
         {"stale copy file of the same PID", "ab", "ab",
@@ -456,6 +482,11 @@
     // hang_up returns false here, with no copies running, and still writes the hangup-abc marker.
     EXPECT_FALSE(hang_up(SessionFolder::open_if_own(folder), "abc"));
     EXPECT_TRUE(vt::path_exists(folder + "/hangup-abc"));
+    // An ID with a byte that is not a hex digit gets no marker, wherever that byte stands.
+    for (const std::string_view id : {"abg", "xabc", "ab c", "abc\n", "a-bc"}) {
+        EXPECT_FALSE(hang_up(SessionFolder::open_if_own(folder), id)) << id;
+        EXPECT_EQ(vt::names_in(folder), (std::set<std::string>{"copies.lock", "hangup-abc"})) << id;
+    }
     // Only a copy ID names a marker: anything else could lead out of the folder.
     vt::make_dirs(folder + "/hangup-");
     EXPECT_FALSE(hang_up(SessionFolder::open_if_own(folder), "/../../escape"));
@@ -463,5 +494,61 @@
     EXPECT_FALSE(vt::path_exists(tmp / "escape"));
 }
 
+TEST(HangUp, SignalsTheCopyHoldingExactlyThisId) {
+    vt::TempDir tmp;
+    const std::string folder = session_with_lock(tmp);
+    // Running copies without an ID, with a shorter, a longer and a different one, and with a
+    // trailing line feed: none of them holds exactly abc.
+    std::vector<std::unique_ptr<vt::Child>> others;
+    for (const std::string_view content : {"", "ab", "abcd", "abd", "abc\n"}) {
+        others.push_back(start_stand_in());
+        vt::write_file(folder + "/" + copy_file_name(others.back()->pid()), content, 0600);
+    }
+    EXPECT_FALSE(hang_up(SessionFolder::open_if_own(folder), "abc"));
+
+    auto match = start_stand_in();
+    vt::write_file(folder + "/" + copy_file_name(match->pid()), "abc", 0600);
+    EXPECT_TRUE(hang_up(SessionFolder::open_if_own(folder), "abc"));
+    const auto ended = match->wait();
+    EXPECT_FALSE(ended.exited);
+    EXPECT_EQ(ended.signal, SIGHUP);
+    for (const auto& other : others) EXPECT_TRUE(other->running());
+}
+
+// kill() takes 0 as the caller's process group and a negative number as the group it names.
+TEST(HangUp, CopyFilesNumberedZeroOrBelowSignalNoGroup) {
+    vt::TempDir tmp;
+    const std::string folder = session_with_lock(tmp);
+    // The child leads a group of its own and both files name that group, so a wrong signal would
+    // end the child alone and not the test run. 11 and 12 are just distinct failure codes.
+    const auto r = vt::in_child([&] {
+        ::setpgid(0, 0);
+        if (::getpgrp() != ::getpid()) return 12;
+        vt::write_file(folder + "/copy-0", "abc", 0600);
+        vt::write_file(folder + "/copy--" + std::to_string(::getpid()), "abc", 0600);
+        return hang_up(SessionFolder::open_if_own(folder), "abc") ? 11 : 0;
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 0);
+}
+
+TEST(HangUp, AbsentFolderGetsNoMarkerAndNoSignal) {
+    vt::TempDir tmp;
+    const std::string target = session_with_lock(tmp);
+    // A copy that would match if the link to its folder were followed.
+    auto copy = start_stand_in();
+    vt::write_file(target + "/" + copy_file_name(copy->pid()), "abc", 0600);
+    const auto names_before = vt::names_in(target);
+    const std::string missing = tmp / "missing";
+    const std::string link = tmp / "link";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    EXPECT_FALSE(hang_up(SessionFolder::open_if_own(missing), "abc"));
+    EXPECT_FALSE(hang_up(SessionFolder::open_if_own(link), "abc"));
+    EXPECT_FALSE(vt::path_exists(missing));
+    EXPECT_EQ(vt::names_in(target), names_before);
+    EXPECT_TRUE(copy->running());
+}
+
 }  // namespace
 }  // namespace vorn
